Several graph drawing tests check one element of a list and accept the rest. A misplaced later grid line, left ticks stacked at one height, a series drawn in another's colour or a collapsed event triangle would all pass. Two checks that expect nothing to be drawn also pass if drawing has stopped altogether. Please make these tests check the whole result: time labels with their grid lines, left ticks, joined series runs including a hidden series, mark triangles, the window that hides events, and the no-extent case. Existing checks must stay at least as strict.

The weakness is the same in several tests: the drawing produces a list, the test confirms how long the list is, and then it measures a single element. In the grid test, `grid[0]` stands for the four vertical lines and `grid[4]` stands for the nine horizontal ones. If the second vertical line landed at 3000 twips instead of about 5474, the present checks would still pass, because none of them reads the position of `grid[1]`.

I want each of those lists compared with positions worked out from the plot rectangle, since that is how the existing assertions are already written. The plot is 1820 to 10940 across and 1120 to 8520 down, so the numbers are known. No production code has to change, and I keep the strict comparisons for `grid[0]` and `grid[4]` next to the new loops.

For the vertical lines, line `k` belongs at 1820 + 120 * (k + 1) * 9120 / 599, because the labels that remain are two minutes apart. Each of these lines also has a label, so the same loop checks that the label is centred on its line and level with the first label. That ties the text to the line it describes. The loop uses a tolerance of 1e-2 because the positions pass through `float`, and at around 9000 twips a `float` resolves only about a thousandth. The tighter 1e-3 check on the first line stays.

The horizontal lines sit a tenth of the 7400-twip height apart, so line `k` of that group is at 1120 + 740 * (k + 1) and must be level from 1820 to 10940. I read them in drawing order. The existing check already puts the first of them at the first tenth, so the others probably follow downwards.

The tick check counts lines that run from 60 twips left of the frame up to it, in the scale colour, and wants nine. Nine ticks all drawn at 1860 twips give a count of 9 and pass today. I keep that count but collect the heights, and then ask for exactly one tick at each of the nine interior levels. With the same faulty input, the first level finds nine ticks and the other eight find none, so every level fails. I match by height and not by list order, because the order in which ticks are drawn is not something this test should fix.

The colour check in the same test reads `GridLines()[0]` without first confirming that the list has an element. A drawing with no grid would therefore index into an empty list instead of reporting a failure. Holding the list in a variable, asserting that it is not empty and comparing every line's colour solves both problems.

In the gap test, the joined run has four points, but only the first one has both coordinates checked. The second lacks its x, the fourth lacks its y, and the third is not examined at all. The readings there are 7, 8 and 9 at samples 3, 4 and 5, so the missing positions follow directly: three, four and five times `dx` from the left, and 7, 8 and 9 units above the bottom. A run that held the reading 7 through to the end passes now and fails with the new checks.

The test for one joined call per series has a subtler hole. It wants four polylines of 600 points each, but it never asks whose they are. Four copies of series 0 would satisfy it. The samples are loaded with a distinct colour for each series, so I pick runs by that colour through a small fixture helper, `RunsOf`, and require exactly one per series. Relying on the position in the list would work too, but it would also tie the test to the drawing order for no benefit.

Once a run is tied to its series, I compare all of its points with `graph.xPos` and `graph.yPos`. Comparing the drawing only with the graph's own conversions would miss a fault shared by both, so I also pin three absolute numbers. Sample 0 reads 0 and belongs at 1820 across and 8520 down, and sample 599 belongs on the right edge at 10940. Inside the point loop I use `ASSERT_NEAR`, so a shifted run stops at its first wrong point and does not print hundreds of failures.

The comment in that test speaks of each visible series, yet no series is hidden there. I hide series 1, draw again and expect no run in its colour and one run in each of the other three. If the visibility setting were honoured by the axes and forgotten by the lines, this is where it would show.

For the event marks, the tip and one base corner's height are compared today, so a triangle whose third point coincides with its second would pass. I add the third point's height and the width of the base. `DrawEventMark` documents a base 83 twips wide for size 50, 110 twips from the tip, and 110 is the distance these marks already show. The corners are rounded to whole twips separately, so I allow one twip on the width and on the centre. The flag's triangle points the other way, so there I compare the absolute width and do not assume which corner comes first.

After `MinX` moves to 50, the test only wants the polygon list to be empty. A refresh that drew nothing whatsoever passes that. I therefore also expect the frame box, and I expect the texts E0 to E3 and Alarm to be gone, since a label without its mark would be just as wrong. Moving the window back to 0 to 99 must then bring back the five marks, which shows that the window alone hid them and that the events themselves were kept.

The test without an x extent has the same kind of blind spot, because an empty record is exactly what a page that receives no drawing looks like. I add a control in which five samples one second apart must draw one frame and give a positive `XScale`. There is a trap here: with `MaxX` at 0 the layout fills in the largest second, which is 4 for this load, and that value would probably persist into the next drawing. If I only moved the five samples onto one second afterwards, the window would still be four seconds wide. So I call `Load(5)` again before that step, which puts the automatic range back.

What remains to be confirmed is that every new expectation holds for the current drawing code. The positions follow from the rectangle, the readings and the tolerances already used in these tests, and the tick levels follow from nine ticks dividing the height into tenths. If one of them fails, I would look at the drawing first and not widen the tolerance.

@@ -75,6 +75,16 @@
         graph.Refresh();
     }
 
+    // The joined runs of one series, found by the colour Load gave it.
+    QList<RecordingSurface::Op> RunsOf(int series) const
+    {
+        QList<RecordingSurface::Op> runs;
+        for (const auto& op : page.OpsOf(Kind::Polyline))
+            if (op.colour == QColor(10 * series, 100, 200))
+                runs.append(op);
+        return runs;
+    }
+
     // Grid lines are told apart from frame ticks and series lines by their draw style of 4.
     QList<RecordingSurface::Op> GridLines() const
     {
@@ -125,13 +135,30 @@
     // The 10:02:00 label is at second 120, which gives 1820 + 120 x 9120 / 599, about 3647.1
     // twips.
     EXPECT_NEAR(grid[0].x1, 1820 + 120 * 9120.0 / 599, 1e-3);
-    EXPECT_DOUBLE_EQ(grid[0].y1, 1120);
-    EXPECT_DOUBLE_EQ(grid[0].y2, 8520);
+    // The labels after the first are 120 seconds apart; each is centred on its own grid line and
+    // level with the first label.
+    ASSERT_EQ(labels.size(), 5);
+    for (int k = 0; k < 4; ++k) {
+        const double x = 1820 + 120 * (k + 1) * 9120.0 / 599;
+        EXPECT_NEAR(grid[k].x1, x, 1e-2) << k;
+        EXPECT_NEAR(grid[k].x2, x, 1e-2) << k;
+        EXPECT_DOUBLE_EQ(grid[k].y1, 1120) << k;
+        EXPECT_DOUBLE_EQ(grid[k].y2, 8520) << k;
+        const auto* label = page.FindText(labels[k + 1]);
+        ASSERT_NE(label, nullptr) << k;
+        EXPECT_NEAR((label->x1 + label->x2) / 2, x, 1e-2) << k;
+        EXPECT_DOUBLE_EQ(label->y1, first->y1) << k;
+    }
     // Horizontal grid lines divide the 7400-twip plot height (8520 - 1120) into tenths of 740
     // twips.
     EXPECT_DOUBLE_EQ(grid[4].y1, 1120 + 740);
-    EXPECT_DOUBLE_EQ(grid[4].x1, 1820);
-    EXPECT_DOUBLE_EQ(grid[4].x2, 10940);
+    for (int k = 0; k < 9; ++k) {
+        const auto& line = grid[4 + k];
+        EXPECT_NEAR(line.y1, 1120 + 740 * (k + 1), 1e-2) << k;
+        EXPECT_NEAR(line.y2, 1120 + 740 * (k + 1), 1e-2) << k;
+        EXPECT_DOUBLE_EQ(line.x1, 1820) << k;
+        EXPECT_DOUBLE_EQ(line.x2, 10940) << k;
+    }
 }
 
 TEST_F(DrawingFixture, PrinterGridUsesWhiteWhateverThePictureBackground)
@@ -157,13 +184,23 @@
     EXPECT_DOUBLE_EQ(boxes[0].x2, 10940);
     EXPECT_DOUBLE_EQ(boxes[0].y2, 8520);
     EXPECT_EQ(boxes[0].colour, QColor(0, 0, 128));
-    int leftTicks = 0;
+    QList<double> leftTicks;
     // Left ticks are 60 twips long and end on the frame.
     for (const auto& line : page.OpsOf(Kind::Line))
         if (line.x1 == 1820 - 60 && line.x2 == 1820 && line.colour == QColor(0, 0, 128))
-            ++leftTicks;
-    EXPECT_EQ(leftTicks, 9);
-    EXPECT_EQ(GridLines()[0].colour, QColor(204, 204, 230));   // 0.8 x 255 + 0.2 x 128 = 229.6
+            leftTicks.append(line.y1);
+    EXPECT_EQ(leftTicks.size(), 9);
+    // One tick at each tenth of the plot height between the top and the bottom of the frame.
+    for (int k = 1; k <= 9; ++k) {
+        int atLevel = 0;
+        for (const double y : leftTicks)
+            atLevel += qAbs(y - (1120 + 740 * k)) < 1e-2;
+        EXPECT_EQ(atLevel, 1) << k;
+    }
+    const auto grid = GridLines();
+    ASSERT_FALSE(grid.isEmpty());
+    for (const auto& line : grid)
+        EXPECT_EQ(line.colour, QColor(204, 204, 230));   // 0.8 x 255 + 0.2 x 128 = 229.6
 }
 
 TEST_F(DrawingFixture, YAxesTakeTheLeftColumnForSeriesZeroAndRightColumnsForTheRest)
@@ -247,7 +284,11 @@
     EXPECT_NEAR(runs[0].points[0].x(), x0 + 2 * dx, 1e-3);
     EXPECT_NEAR(runs[0].points[0].y(), bottom - 7 * perUnit, 1e-2);
     EXPECT_NEAR(runs[0].points[1].y(), bottom - 7 * perUnit, 1e-2);
+    EXPECT_NEAR(runs[0].points[1].x(), x0 + 3 * dx, 1e-2);
+    EXPECT_NEAR(runs[0].points[2].x(), x0 + 4 * dx, 1e-2);
+    EXPECT_NEAR(runs[0].points[2].y(), bottom - 8 * perUnit, 1e-2);
     EXPECT_NEAR(runs[0].points[3].x(), x0 + 5 * dx, 1e-2);
+    EXPECT_NEAR(runs[0].points[3].y(), bottom - 9 * perUnit, 1e-2);
     EXPECT_EQ(runs[0].colour, QColor(0, 100, 200));
 }
 
@@ -259,8 +300,27 @@
     const auto runs = page.OpsOf(Kind::Polyline);
     // Each visible series gives exactly one polyline, however many samples it has.
     ASSERT_EQ(runs.size(), 4);
-    for (const auto& run : runs)
-        EXPECT_EQ(run.points.size(), 600);   // segments from samples 0..598 inside the window
+    for (int s = 0; s < 4; ++s) {
+        const auto own = RunsOf(s);
+        ASSERT_EQ(own.size(), 1) << s;
+        const auto& points = own[0].points;
+        ASSERT_EQ(points.size(), 600) << s;   // segments from samples 0..598 inside the window
+        // Sample 0 reads 0 and lies in the bottom left corner; sample 599 lies on the right frame.
+        EXPECT_NEAR(points[0].x(), 1820, 1e-2) << s;
+        EXPECT_NEAR(points[0].y(), 8520, 1e-2) << s;
+        EXPECT_NEAR(points[599].x(), 10940, 1e-2) << s;
+        // Asserted, so that a shifted run reports its first wrong point and not all of them.
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_NEAR(points[i].x(), graph.xPos(float(i)), 1e-2) << s << " at sample " << i;
+            ASSERT_NEAR(points[i].y(), graph.yPos(float(i % 50), s), 1e-2) << s << " at sample " << i;
+        }
+    }
+
+    // A hidden series loses its run; the others keep theirs.
+    graph.setSampleVisible(1, false);
+    Draw();
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(RunsOf(s).size(), s == 1 ? 0 : 1) << s;
 }
 
 TEST_F(DrawingFixture, EventMarksInRowsAboveAndBelowAndTheFlagRow)
@@ -296,6 +356,10 @@
         // Downward triangle, tip one twip above the row on paper, base 110 twips higher.
         EXPECT_EQ(marks[s].points[0], QPointF(std::nearbyint(x), tips[s] - 1)) << s;
         EXPECT_EQ(marks[s].points[1].y(), tips[s] - 110) << s;
+        EXPECT_EQ(marks[s].points[2].y(), tips[s] - 110) << s;
+        // The base is 83 twips wide and centred on the event; its corners sit on whole twips.
+        EXPECT_NEAR(marks[s].points[2].x() - marks[s].points[1].x(), 83, 1) << s;
+        EXPECT_NEAR((marks[s].points[1].x() + marks[s].points[2].x()) / 2, x, 1) << s;
         EXPECT_EQ(marks[s].fillColor, QColor(10 * s, 100, 200));
         const auto* label = page.FindText(QStringLiteral("E%1").arg(s));
         ASSERT_NE(label, nullptr);
@@ -312,11 +376,27 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_DOUBLE_EQ(flag->y1, bottom - 180);
 
+    // The flag's triangle has the same base, below its tip.
+    EXPECT_EQ(marks[4].points[2].y(), bottom - 300 + 110);
+    EXPECT_NEAR(qAbs(marks[4].points[2].x() - marks[4].points[1].x()), 83, 1);
+    EXPECT_NEAR((marks[4].points[1].x() + marks[4].points[2].x()) / 2, flagX, 1);
+
     // Both the event at second 33 and the flag at second 2 now fall before MinX 50.
     graph.setMinX(50);   // events before the window are hidden
     graph.setMaxX(99);
     Draw();
     EXPECT_TRUE(page.OpsOf(Kind::Polygon).isEmpty());
+    // The graph itself is still drawn, and the marks' texts are gone with the marks.
+    EXPECT_EQ(page.OpsOf(Kind::Box).size(), 1);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(page.FindText(QStringLiteral("E%1").arg(s)), nullptr) << s;
+    EXPECT_EQ(page.FindText(QStringLiteral("Alarm")), nullptr);
+
+    // Back in the full window all five marks return.
+    graph.setMinX(0);
+    graph.setMaxX(99);
+    Draw();
+    EXPECT_EQ(page.OpsOf(Kind::Polygon).size(), 5);
 }
 
 TEST_F(DrawingFixture, MarksOnTheScreenSitOnWholePixels)
@@ -339,6 +419,12 @@
     Load(1);
     Draw();
     EXPECT_TRUE(page.Ops().isEmpty());
+    // Five samples one second apart do draw, so the empty records here come from the missing extent.
+    Load(5);
+    Draw();
+    EXPECT_EQ(page.OpsOf(Kind::Box).size(), 1);
+    EXPECT_GT(graph.Data().XScale, 0);
+    // Loaded again, because that drawing has set MaxX to 4.
     Load(5);
     // Five samples in the same second again leave MaxX at 0.
     for (int i = 0; i < 5; ++i)
